Faces that are not fully opaque, such as those of styles with PerPixelAlpha, get an alpha mask that jumps straight from transparent to an opaque outline at their rounded corners, so the corners look jagged even though the mask could carry a smooth edge. Please make the corner outline of such faces fade out towards the outside. Where the face is painted over something that is already in the picture, the fading corner pixels should blend with it instead of replacing it. Fully opaque faces, straight edges, the area covered by the region mask and pixels outside the rounding must stay as they are.

PaintFace measures the distance D of a pixel centre from the rounded edge, skips the pixel when D is 0 or less, and otherwise hands it to TSkinPicture::Put with one opacity. For the outline, which is ring 0, that opacity is always 255, even when Look.Opacity is lower. So along an arc the alpha mask knows only two states next to each other: untouched outside and fully opaque on the outline. D already says how deep the pixel lies, but it is cut to an integer Ring and the fraction is lost.

StyleFace sets Opacity to 224 for a style with PerPixelAlpha and to 255 otherwise. The first group is the one whose alpha mask is meant to be used, and there a stepped corner is a waste of what the mask can express. A face with an Opacity of 255 may well be consumed through the region mask or the key colour alone, where a partial opacity means nothing. I therefore take Look.Opacity below 255 as the condition for soft corners. The structure needs no new field, and a caller who lowers Opacity himself gets the same treatment.

A convenient property of the distance keeps this simple. Pixel centres sit at half positions, so a pixel along a straight edge is never closer than 0.5 to it. Only the square root branch for corners can return something between 0 and 0.5. If full cover is reached at 0.5, straight edges keep their opaque outline without any special test, and a face with radius 0 does not change at all.

Take a face of 20 by 20 with a radius of 4 and an Opacity of 224, painted on an untouched picture. Pixel 2, 0 is 1.5 and 3.5 away from the centre of the arc, which is 3.81 in total, so D is 0.19. Today it gets an opacity of 255. With a linear ramp up to 0.5 it gets 98. Pixel 3, 0 has a D of 0.46 and goes from 255 to 237, and pixel 4, 0 lies on the straight part with a D of 0.5 and keeps 255. Pixel 0, 0 has a D of -0.95 and is skipped before and after.

True coverage would also give a little opacity to pixels whose centre lies just outside the arc. I decide against painting those. Put marks every pixel it writes as inside the region mask, so such pixels would make the region larger, and any part that is drawn by region or key colour would show them as solid outline and get a fuller corner. With a ramp that ends at D equal to 0, the set of painted pixels is the same as today. The price is a contour that sits a fraction of a pixel further in, which is a fair exchange for leaving the mask alone.

The next question is what lies beneath. SkinBuilder fills a place with a background through FParts.Fill and then calls PaintFace on it, and Fill marks its pixels as opaque. If a faded corner pixel simply replaced such a pixel, the alpha mask would get a hole between an opaque background and the face. So a faded pixel has to be laid over the existing one, mixing both the colour and the opacity.

The mixing is the usual one: the total opacity is the new opacity plus what the old one contributes through the rest, and the colour moves from the old to the new in the ratio of the new opacity to the total. GradientColor already does that when it is given the new opacity as the step and the total plus one as the count. With a black outline over an opaque white background, pixel 2, 0 has today a colour of 0 and an opacity of 255. Afterwards its opacity is still 255 and each channel is 157, which is the soft edge one expects.

Two kinds of ground must count as empty. Where the alpha mask holds 0, nothing has been painted, and the pixel should keep the pure outline colour with its reduced opacity. The same applies to SkinKeyColor, even if Fill has written it and so marked it opaque, because it stands for the area no part covers. Mixing the outline with it would leave a purple fringe around the corner. In both cases the colour in the picture stays exactly what it is now, and only the alpha mask differs.

Looks with NoOutline go through the same path. Their edge pixels carry Look.Opacity rather than 255, so the ramp scales that value: pixel 2, 0 of the example then gets 86 instead of 224. Scaling whatever opacity the pixel would have had is therefore better than assuming an outline, and it needs no further branch.

Put ignores positions outside the picture, so callers may let a face run over the edge. Get makes no such promise, and reading a row of the alpha mask outside the bitmap raises an exception. The function that lays a pixel over the old one therefore has to check the position before it reads anything. I also prefer to keep this mixing out of Put itself: the inside of translucent faces relies on replacing what was there, and a mixing Put would change it.

Some comments have to follow. The one that says the outline stays opaque on a translucent face would no longer hold at the corners, and the description at the top of the file should mention the fading. The line in StyleFace that picks 224 or 255 deserves a remark as well, because that value now decides about the corners too.

A test should paint the face of radius 4 with an Opacity of 224 and check 98, 237 and 255 in the alpha mask at pixels 2, 3 and 4 of the top row, with the region mask equal to that of the same face at 255. It should check that the face at 255 has only opaque pixels where it is painted. A second case should paint over an opaque white fill and expect 157 with an opacity of 255, and a third over a fill of SkinKeyColor, where the outline colour must stay pure. A face that hangs over the picture's edge should paint without an exception.

@@ -2,6 +2,8 @@
  * Paints skin faces pixel by pixel and finds room for them in a shared picture. A style and a
  * state are first turned into a TFaceLook, which callers may adjust; PaintFace then measures how
  * far each pixel lies from the rounded edge and picks outline, bevel or gradient by that distance.
+ * A face that is not fully opaque also fades out along the arcs of its corners, so that they look
+ * smooth when the picture is drawn through its alpha mask.
  * Every pixel passes through TSkinPicture::Put, which keeps colour, region mask and alpha mask in
  * agreement. Colours hold red in the lowest byte, whereas the bitmaps' rows store blue first.
  */
@@ -55,10 +57,49 @@
     const double Dx = Left < Radius ? Radius - Left : (Right < Radius ? Radius - Right : 0);
     const double Dy = Top < Radius ? Radius - Top : (Bottom < Radius ? Radius - Bottom : 0);
     // With a radius of 4 the pixel 0, 0 is 4.95 from the arc's centre and gets -0.95, outside;
-    // pixel 1, 1 gets 0.46 and belongs to the outline.
+    // pixel 1, 1 gets 0.46 and belongs to the outline. Pixel 2, 0 gets 0.19: it is outline, too,
+    // but the arc cuts through it, and a translucent face draws it weaker (see CoveredOpacity).
     if (Dx > 0 && Dy > 0) return Radius - std::sqrt(Dx * Dx + Dy * Dy);
   }
   return std::min(std::min(Left, Top), std::min(Right, Bottom));
+}
+
+// From this distance on a pixel counts as covered completely. The centres of pixels along a
+// straight edge are never closer to it than this, so only the arcs of the corners fade.
+constexpr double FullCoverDistance = 0.5;
+
+// The part of Opacity left to a pixel at the distance D inside the edge. It falls to 0 at the edge
+// itself and not half a pixel further out, so no pixel outside the rounding has to be painted and
+// the region mask keeps its shape. With a radius of 4 an opaque outline gets 98 at pixel 2, 0 and
+// 237 at pixel 3, 0.
+Byte CoveredOpacity(double D, Byte Opacity) {
+  const double Cover = std::clamp(D / FullCoverDistance, 0.0, 1.0);
+  return static_cast<Byte>(std::lround(Opacity * Cover));
+}
+
+// How opaque the picture already is at a position inside it; 0 where no part has been painted.
+Integer OpacityUnder(TSkinPicture& P, Integer X, Integer Y) {
+  // The key colour means "no part here", even where Fill has written it and marked it opaque.
+  // Mixing with it would leave a purple fringe.
+  if (P.Get(X, Y) == SkinKeyColor) return 0;
+  // The alpha mask is grey, so any of its three channels will do.
+  return static_cast<const Byte*>(P.Alpha()->GetScanLine(Y))[X * 3];
+}
+
+// Lays a partly opaque pixel over what the picture holds there, whereas Put replaces it.
+void PutOver(TSkinPicture& P, Integer X, Integer Y, TColor Color, Byte Opacity) {
+  // Put ignores points outside the picture, but reading them is not allowed.
+  if (X < 0 || Y < 0 || X >= P.Width() || Y >= P.Height()) return;
+  const Integer Under = OpacityUnder(P, X, Y);
+  if (Under == 0) {
+    P.Put(X, Y, Color, Opacity);
+    return;
+  }
+  // Over an opaque pixel the total is 255 again, so no hole appears in the alpha mask.
+  const Integer Total = Opacity + Under * (255 - Opacity) / 255;
+  // Step Opacity of Total + 1 steps: the new colour weighs Opacity / Total.
+  const TColor Mixed = GradientColor(P.Get(X, Y), Color, Opacity, Total + 1);
+  P.Put(X, Y, Mixed, static_cast<Byte>(Total));
 }
 
 // Fine streaks that repeat every 64 rows, the same on every run.
@@ -163,6 +204,8 @@
   L.Brushed = S.Brushed;
   L.Glass = S.Glass;
   L.Sunken = State == 2 && !S.Hairline;
+  // Any value below 255 also makes PaintFace fade the corners; opaque faces keep hard ones, as they
+  // may be drawn without their alpha mask.
   L.Opacity = S.PerPixelAlpha ? 224 : 255;
   return L;
 }
@@ -201,6 +244,8 @@
       // Pixels outside the rounding keep what was there before, be it background, shadow or
       // caption.
       if (D <= 0) continue;
+      // True only on the arcs of a translucent face.
+      const bool Faded = Look.Opacity < 255 && D < FullCoverDistance;
       TColor C = GradientColor(Look.From, Look.To, Look.Vertical ? Y : X, Span);
       // The sheen covers the upper half only: at a height of 20 it falls from 22 percent white in
       // row 0 to 4 percent in row 9.
@@ -213,14 +258,18 @@
       const Integer Ring = static_cast<Integer>(D);  // 0 on the outline
       if (Ring == 0 && !Look.NoOutline) {
         C = Look.Outline;
-        // The outline stays opaque even if the face is translucent.
+        // The outline is opaque even if the face is translucent; only where it fades at a corner
+        // is this value reduced below.
         Opacity = 255;
       } else if (Ring - (Look.NoOutline ? 0 : 1) < Look.Bevel) {
         // Edges at the top and left are light on a raised face and dark on a sunken one.
         const bool Lit = TopLeft != Look.Sunken;
         C = BlendColor(C, Lit ? Look.Light : Look.Shadow, 70);
       }
-      P.Put(R.Left + X, R.Top + Y, C, Opacity);
+      if (Faded)
+        PutOver(P, R.Left + X, R.Top + Y, C, CoveredOpacity(D, Opacity));
+      else
+        P.Put(R.Left + X, R.Top + Y, C, Opacity);
     }
 }
 
